In the list of steps, every brightness, contrast, sharpness or color adjustment is called "Change values", so several in a row look identical. The name should also state the values that differ from 0, with their signs, so that users can tell such steps apart.

NameOfChange only asks whether the ColorChange holds an AdjustColors and then returns the text of rsChangeBitmapValues. It never looks at the numbers inside. A step that brightens by 20 and one that weakens red by 5 therefore both read "Change values". StepName feeds the lists of names that the editor builds when it opens a picture and when steps change, so two such steps next to each other cannot be told apart there.

The struct has six percentages: brightness, contrast, sharpen, red, green and blue. The string table already has a label for each of them, from rsBrightness to rsBlue, used for the dialog that sets these values. I reuse those labels through ResourceString, so translations apply and no new key is needed. A separate name per kind of adjustment would not work as well, because one step can change several values at once. I keep "Change values" as the beginning of the name and append the values in the order in which the struct applies them.

Values of 0 do nothing, so I leave them out; listing all six would bury the one that matters. The sign is always written, because the direction is what a reader looks for first. With brightness 20 and red -5, the name is "Change values" today and becomes "Change values: Brightness [%] +20, Red -5" in English. With all six at 0 there is nothing to append, and the name stays "Change values" without a trailing colon. The longest name lists six values, which is long for a list entry but still accurate.

Tests should pin down a single value, two values with opposite signs to check the separator and the order, and the case where everything is 0. The checks for MakeGray and MakeMono and the general fallback rsStepColorChange stay as they are, so the names of those changes do not move.

@@ -32,6 +32,27 @@
   return ResourceString(kNames[static_cast<size_t>(step.quarters & 3)]);
 }
 
+/// "Change values" and the values that are not 0: "Change values: Brightness [%] +20, Red -5".
+std::string NameOfValues(const AdjustColors& change) {
+  struct Value {
+    std::string_view label;
+    int percent;
+  };
+  // In the order in which they are applied.
+  const std::array values = {
+      Value{rsBrightness, change.brightness}, Value{rsContrast, change.contrast},
+      Value{rsSharpen, change.sharpen},       Value{rsRed, change.red},
+      Value{rsGreen, change.green},           Value{rsBlue, change.blue}};
+  std::string text = ResourceString(rsChangeBitmapValues);
+  std::string_view separator = ": ";
+  for (const Value& value : values) {
+    if (value.percent == 0) continue;
+    text += fmt::format("{}{} {:+}", separator, ResourceString(value.label), value.percent);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string NameOfBits(const SetBits& change) {
   constexpr int kMostOfPalette = 8;
   // Up to 8 bits a depth is named by its colors, 4 bits as 16; deeper ones by their bits.
@@ -45,7 +66,7 @@
   if (const auto* bits = std::get_if<SetBits>(&change)) return NameOfBits(*bits);
   if (std::holds_alternative<MakeGray>(change)) return ResourceString(rsStepGray);
   if (std::holds_alternative<MakeMono>(change)) return ResourceString(rsStepMono);
-  if (std::holds_alternative<AdjustColors>(change)) return ResourceString(rsChangeBitmapValues);
+  if (const auto* adjust = std::get_if<AdjustColors>(&change)) return NameOfValues(*adjust);
   return ResourceString(rsStepColorChange);
 }
 
